When BookImagesBench cannot make its book, it dereferences a null pointer instead of ending with an error. When a timed run fails, nothing says whether the checks or `identify` failed, or why. Both cases should explain themselves on stderr, so that a failure can be diagnosed without a debugger.

`CreateBook` answers null when no book could be made, for example when the layout name is unknown or the layout lacks the cover. Today its result goes straight into `PlacePhotos(*book, photos)`, so a changed demo layout file ends in undefined behaviour, most likely a crash. The timed sides have a milder version of the same problem. Each reduces its outcome to a bool, and the shared report then only says that a run failed. The missing and changed lists, the name count and the exit status of `identify` are all known at that point and are thrown away.

I test `book` right after `CreateBook` and return 1 with a message that names the layout and the cover. For the runs I print inside the two lambdas, because only they still hold the details. Carrying a reason through `RunPairedTimed` would change a helper that every benchmark shares, for the sake of texts that belong to this one. The conditions for success stay exactly as they are, and the new output is written on the failing path alone, so a successful run has no printing inside its timed part.

Suppose `quadrat-30` has no `soft` cover. `book` is then null and the present lines dereference it, whereas the new lines print that the demo layouts make no such book and return 1. Suppose instead that `identify` is not installed. `PictureFixtures::Run` answers -1 and the lambda silently gives false. With the change it still gives false, but first prints status -1 together with what that value means. If three files are missing, the checks' message begins with "the checks found 3 missing and 0 changed pictures".

The name count needs its own place in the message, because a wrong count fails the run even when both lists are empty. Printing it beside `photos.size()` makes that case recognisable. A failed run ends the measurement, so the message does not repeat for each pair. Taking `identify` off the PATH is a simple way to check one path by hand, and asking for a cover name that does not exist covers the null book.

@@ -80,6 +80,10 @@
     }
     // A soft cover: its spine carries no text box, which would need a display.
     Book* book = factory->CreateBook("quadrat-30", "", "soft", kPageCount);
+    if (!book) {
+        std::fprintf(stderr, "the demo layouts make no \"quadrat-30\" book with a \"soft\" cover\n");
+        return 1;
+    }
     PlacePhotos(*book, photos);
     std::printf("%d picture boxes on %d distinct photos of %d x %d, %d pairs of runs\n", boxes, kDistinctPhotos,
                 kPhoto.x, kPhoto.y, pairs);
@@ -93,9 +97,19 @@
             wxArrayString missing, changed;
             book->CheckImages(&missing, &changed);
             book->CollectImages();
-            return missing.IsEmpty() && changed.IsEmpty() && book->GetImageNames().GetCount() == photos.size();
+            const size_t names = book->GetImageNames().GetCount();
+            if (missing.IsEmpty() && changed.IsEmpty() && names == photos.size())
+                return true;
+            std::fprintf(stderr, "the checks found %zu missing and %zu changed pictures and %zu names for %zu photos\n",
+                         missing.GetCount(), changed.GetCount(), names, photos.size());
+            return false;
         },
-        [&] { return PictureFixtures::Run(identify) == 0; });
+        [&] {
+            const int status = PictureFixtures::Run(identify);
+            if (status != 0)
+                std::fprintf(stderr, "identify -ping failed: status %d (-1: not run, or ended by a signal)\n", status);
+            return status == 0;
+        });
     const int decodes = decodeCounter.GetCount() - decodesBefore;
     std::printf("pictures decoded by the checks: %d\n", decodes);
     const bool met = bench::Report("CheckImages + CollectImages (2,000 boxes)", "identify -ping", result, 1.0);
